zqStitch reports some failures under the wrong code and reports others far too late. An OpenCV exception while pictures are read or joined comes back as ZQ_STITCH_WRITE_FAILED, and running out of memory always comes back as ZQ_STITCH_NOT_REGISTERED, so the user is told the wrong thing to fix. An output whose extension has no encoder, or whose folder does not exist, fails only after the whole stitch. Both exceptions should give the code of the work they interrupt: reading, joining or writing. Such an output should be refused before any picture is read, even if a picture is unreadable or cancel is already raised.

The function does three different jobs inside one try block: it reads the pictures, joins them and writes the result. The two catch clauses at the end serve all three jobs, so they cannot know which one was under way. A cv::Exception always becomes ZQ_STITCH_WRITE_FAILED, and a std::bad_alloc always becomes ZQ_STITCH_NOT_REGISTERED.

The comment in the first handler already admits the problem. It names "a decoder's complaint about a broken file" as one of the reasons, and then returns the write failure for it. The header gives unreadable pictures a code of their own, ZQ_STITCH_UNREADABLE, so a caller that turns the result into a message sends the user to the output name when the fault lies in an input picture.

The memory case is wrong in the same way. Memory can run out while the pictures are loaded, while they are joined or while the panorama is encoded, and only the joining has anything to do with registration. Telling someone that the pictures do not fit together, when the encoder could not get its buffer, invites them to take the pictures again for nothing.

The second problem is timing. Before the work starts, the only thing checked about the output, apart from its being an absolute path, is that its extension is not empty. An extension that OpenCV has no encoder for is discovered by cv::imencode, which comes after every tile has been read and the stitch is complete. A missing folder is discovered later still, by the write itself, which the tests already expect to end in ZQ_STITCH_WRITE_FAILED. The code is right in both cases, but the wait before it is wasted.

For the codes, the smallest fix would be a local variable holding the current failure code, reassigned between the jobs and returned by the handlers. It would work, but its correctness would rest on remembering to update it at the right line. I prefer three functions, ReadTiles, JoinTiles and WritePanorama, each with its own handlers. The code then follows from where the exception is caught, and zqStitch becomes a short sequence that stops at the first result other than ZQ_STITCH_OK.

I keep catching exactly the two exception types that are caught today. Catching std::exception would be shorter, but it would also swallow exceptions that currently leave the function, and that is a separate decision. The repeated handlers are a small price for leaving it alone.

For the early refusal I add CanBeWritten, which asks cv::haveImageWriter about the extension and std::filesystem::is_directory about the parent folder. As far as I know, haveImageWriter uses the same encoder lookup as imencode, so the two should agree on which extensions are known, including their letter case. The alternative is a hand-written list of extensions, and that would drift from whatever encoders the OpenCV build contains. The folder question uses the overload with a std::error_code, so a missing folder gives false and does not throw.

That check cannot promise that the write will succeed. A full disk, or a folder that takes no new file, still shows only when the file is written, and WritePanorama still returns ZQ_STITCH_WRITE_FAILED when files::WriteNewFile gives no name. An encoder may also exist and yet reject this panorama, for example because its format limits the dimensions. For that reason the handlers around the encoding stay necessary, and the comment there now describes this case.

Take two good overlapping pictures and the output "/data/out.xyz". Under the present lines the extension is ".xyz", which is not empty, so both pictures are read and joined, and then imencode throws because it has no such encoder; the result is 4, ZQ_STITCH_WRITE_FAILED. Under the new lines haveImageWriter(".xyz") is false, CanBeWritten returns false and the result is the same 4 before WaitWhileHeld is even reached. With "/data/missing/out.png", where the folder "missing" does not exist, the answer is again 4 in both versions, and again it now comes at once.

Now take a good output name and a second picture whose content makes the decoder throw a cv::Exception. Today the shared handler returns 4. With the new lines the exception ends ReadTiles, which returns 2, ZQ_STITCH_UNREADABLE. If a std::bad_alloc comes out of the encoding instead, today's result is 3, ZQ_STITCH_NOT_REGISTERED, and the new one is 4. A cv::Exception thrown inside stitch::StitchTiles moves the other way, from 4 to 3, since at that point it is the joining that failed.

The order of the checks has a consequence that callers can observe. If the output has no encoder and a picture is also unreadable, the present code returns ZQ_STITCH_UNREADABLE, because reading comes first; the new code returns ZQ_STITCH_WRITE_FAILED. The same applies to a cancel that is already raised, which no longer hides a bad output. An empty extension already takes precedence in this way, so the new refusals join an existing rule. A folder that someone creates while the stitch is running also no longer saves the call, and I accept that.

The memory behaviour should not get worse through the split. JoinTiles takes the tiles by reference, so the tiles.clear() after the stitch still frees them before the encoding. The panorama is moved out of the result into a cv::Mat owned by zqStitch, and WritePanorama takes it by non-const reference so that it can release it as soon as the encoded bytes exist. The cancel check after the encoding stays where it is, before the file is written.

JoinTiles keeps the switch and lets the Ok case break out to the lines that hand the panorama over. A picture of an unsupported kind is discovered only at this stage, and it should go on giving the unreadable code through its own case, so the joining stage is not limited to a single failure code. My comment above the stages therefore speaks only of what the two exceptions give.

For tests, the existing checks on an output without a writer and on a missing folder keep their expected codes. What deserves pinning down is the timing: with a WorkObserver installed through stitch::ObserveWorkForTest, such an output should cause no ReadTile event at all. A pairing of an unreadable picture with an output that has no encoder would fix the order of the checks. The decoder case needs a file that really makes OpenCV throw; a header that declares enormous dimensions is probably the easiest, but whether it throws or merely yields an empty picture has to be checked against the OpenCV version in use.

@@ -1,4 +1,5 @@
-// File side of the stitching call: reading the tiles, writing the result in place.
+// File side of the stitching call: refusing an output that cannot be written, reading the
+// tiles, writing the result in place.
 #include "platform/stitch/ZqStitch.h"
 
 #include "platform/files/AtomicFile.h"
@@ -14,8 +15,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,18 @@
 {
     const std::filesystem::path name = std::filesystem::path(path).filename();
     return name.has_extension() ? name.extension().string() : std::string();
+}
+
+// Whether a picture can be written as `path`, as far as that shows beforehand: OpenCV has
+// an encoder for the extension, and the folder is there. A full disk or a folder that
+// takes no new file shows only at the write.
+bool CanBeWritten(const std::string& path)
+{
+    const std::string extension = Extension(path);
+    if (extension.empty() || !cv::haveImageWriter(extension))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
 }
 
 struct TestHold
@@ -79,22 +95,16 @@
     return hold.waiting;
 }
 
-int zqStitch(int /*flags*/, int count, const char* const* names, const char* output,
-    const std::atomic<bool>* cancel, std::string* written)
-{
-    if (count < 2 || !names || !Absolute(output))
-        return ZQ_STITCH_BAD_ARGUMENT;
-    for (int i = 0; i < count; ++i)
-        if (!Absolute(names[i]))
-            return ZQ_STITCH_BAD_ARGUMENT;
-    const std::string target(output);
-    const std::string extension = Extension(target);
-    if (extension.empty())
-        return ZQ_STITCH_WRITE_FAILED;
-    WaitWhileHeld(cancel);
-
+namespace {
+
+// The stages of a call, each answering with a result of zqStitch. An exception of OpenCV's
+// or a lack of memory gives the code of the stage it ends.
+
+// Reads and decodes the pictures into `tiles`.
+int ReadTiles(int count, const char* const* names, const std::atomic<bool>* cancel,
+    std::vector<cv::Mat>& tiles)
+{
     try {
-        std::vector<cv::Mat> tiles;
         for (int i = 0; i < count; ++i) {
             if (stitch::StopBefore(cancel, stitch::WorkUnit::ReadTile))
                 return ZQ_STITCH_CANCELLED;
@@ -115,6 +125,19 @@
                 return ZQ_STITCH_UNREADABLE;
             tiles.push_back(std::move(tile));
         }
+        return ZQ_STITCH_OK;
+    } catch (const cv::Exception&) {
+        // A decoder's complaint about a broken file.
+        return ZQ_STITCH_UNREADABLE;
+    } catch (const std::bad_alloc&) {
+        return ZQ_STITCH_UNREADABLE;
+    }
+}
+
+// Joins the tiles into `panorama` and lets go of them.
+int JoinTiles(std::vector<cv::Mat>& tiles, const std::atomic<bool>* cancel, cv::Mat& panorama)
+{
+    try {
         stitch::StitchResult result = stitch::StitchTiles(tiles, cancel);
         tiles.clear();
         switch (result.status) {
@@ -128,10 +151,25 @@
         case stitch::StitchStatus::NotRegistered:
             return ZQ_STITCH_NOT_REGISTERED;
         }
+        panorama = std::move(result.panorama);
+        return ZQ_STITCH_OK;
+    } catch (const cv::Exception&) {
+        return ZQ_STITCH_NOT_REGISTERED;
+    } catch (const std::bad_alloc&) {
+        return ZQ_STITCH_NOT_REGISTERED;
+    }
+}
+
+// Writes the panorama in the format of the extension of `target`, and lets go of it once
+// it is encoded.
+int WritePanorama(cv::Mat& panorama, const std::string& target,
+    const std::atomic<bool>* cancel, std::string* written)
+{
+    try {
         std::vector<unsigned char> encoded;
-        if (!cv::imencode(extension, result.panorama, encoded))
+        if (!cv::imencode(Extension(target), panorama, encoded))
             return ZQ_STITCH_WRITE_FAILED;
-        result.panorama.release();
+        panorama.release();
         // The encoding is one call of OpenCV's; a cancel raised during it still spares the
         // write.
         if (cancel && cancel->load())
@@ -144,9 +182,34 @@
             *written = given->string();
         return ZQ_STITCH_OK;
     } catch (const cv::Exception&) {
-        // No encoder for the extension, or a decoder's complaint about a broken file.
+        // The encoder does not take this panorama, as one too large for its format.
         return ZQ_STITCH_WRITE_FAILED;
     } catch (const std::bad_alloc&) {
-        return ZQ_STITCH_NOT_REGISTERED;
-    }
-}
+        return ZQ_STITCH_WRITE_FAILED;
+    }
+}
+
+} // namespace
+
+int zqStitch(int /*flags*/, int count, const char* const* names, const char* output,
+    const std::atomic<bool>* cancel, std::string* written)
+{
+    if (count < 2 || !names || !Absolute(output))
+        return ZQ_STITCH_BAD_ARGUMENT;
+    for (int i = 0; i < count; ++i)
+        if (!Absolute(names[i]))
+            return ZQ_STITCH_BAD_ARGUMENT;
+    const std::string target(output);
+    // Asked first: the stitch may take long, and would be thrown away.
+    if (!CanBeWritten(target))
+        return ZQ_STITCH_WRITE_FAILED;
+    WaitWhileHeld(cancel);
+
+    std::vector<cv::Mat> tiles;
+    if (const int read = ReadTiles(count, names, cancel, tiles); read != ZQ_STITCH_OK)
+        return read;
+    cv::Mat panorama;
+    if (const int joined = JoinTiles(tiles, cancel, panorama); joined != ZQ_STITCH_OK)
+        return joined;
+    return WritePanorama(panorama, target, cancel, written);
+}
